The fold map tests look at a few pixels of the finished picture, so most cells of a version-2 map, and most of the area of each cell, go unchecked. Every tile is also one flat colour and the archives list their tiles in ascending order. A swapped pair of cells, a mirrored tile or tiles taken by position could therefore pass. Please make the successful-map tests verify every cell over its whole area for both archive versions. Also cover an archive whose tiles are stored in reverse order and a tile whose orientation can be told. The program itself stays as it is.

The fold map's job is to put each radar tile in the right cell, whole and the right way up. The present checks sample that result thinly. In the version-2 test the loop reads one pixel, at 64, 64, in cells 0, 11, 12, 77 and 143, and the two checks before it add one pixel each of cells 13 and 0. The other 138 cells of the 1536 by 1536 picture are not compared with their tile colours there.

A concrete case shows the gap. Suppose cells 30 and 31 of the version-2 map were exchanged. Neither cell is among the five in the loop, so under the present lines every tile colour check still passes. With a check of all 144 cells, cell 30 fails at its first pixel, because it holds the colour of tile 31 and `TileColour` gives each tile its own colour.

The version-1 test has the same weakness inside a cell. For the 64 by 64 tile in cell 3 it reads 10, 10 and expects the tile's colour, then reads 100, 100 and expects black. Suppose the tile's 4096 pixels were laid out with a row width of 128 instead of 64. They would then fill the top 32 rows of the cell. Pixel 10, 10 would still be coloured and pixel 100, 100 would still be black, so both checks would pass on a wrong picture. A comparison of the whole cell stops at 64, 0, which should be black and is not.

I therefore want one check that covers a whole cell. `CellIs` goes through all 128 by 128 pixels and expects the given colour inside the top-left `Side` by `Side` square and black outside it. With the default of 128 the square is the full cell, which suits the ordinary tiles. With 64 it states exactly what the comment about small tiles says. An undecodable tile is simply a cell that is black throughout.

The alternative is to build the expected picture and compare two `QImage` values in one go. That is shorter, but a failure would only say that the pictures differ. I prefer a `::testing::AssertionResult` that names the cell, the pixel inside it and both colours in hexadecimal, and that stops at the first wrong pixel of the cell. A plain `EXPECT_EQ` for each pixel would be worse again, since one misplaced tile would print up to 16384 failures.

`CellIs` reads through the existing `Cell`, so the arithmetic that turns a tile number into a position stays in one place. Once the checks compare whole cells, every call of `Cell` passes its own offsets. The default offsets of 5, 5 then serve no one, so I drop them rather than leave a hint that one sample pixel is enough.

Flat tiles cannot show orientation. If each tile were mirrored or turned inside its cell, a tile of one colour would look the same. I add a tile of four quarters: red top left, green top right, blue bottom left and white bottom right. It is 32 by 32 DXT1 blocks, written row by row from the top, which is the row order the decoders use. Each colour is above the second block colour of 0, so the blocks stay in four-colour mode and index 0 gives the plain colour.

For that tile I read the sixteen combinations of 0, 63, 64 and 127 in both directions. These are the outer corners of the quarters and the pixels on either side of the dividing lines. A left-to-right mirror puts green at 0, 0, where red is expected, and a vertical flip puts blue there. A turn by a quarter also changes that corner, and a shift by a single pixel shows at 63 or 64.

Order is the other untested property. Apart from the one extra `xradar07.txd` entry at the front, the version-1 archive lists its tiles in ascending order, and the version-2 archive does so without exception. Code that took version-2 tiles by position would therefore pass. With the entries reversed, `radar143.txd` comes first, and taking tiles by position would put its colour in cell 0. The names in the archive and the message about a missing tile both point to lookup by name, so I expect the reversed archives to give the same placement.

The new test runs for both versions, because they differ in the number of tiles and in cells per row: 8 for version 1 and 12 for version 2. Tile 10 carries the quarters in both. It falls at column 2 of row 1 in the first map and at column 10 of row 0 in the second, so the layout is exercised in two different places. Every other cell goes through `CellIs`, and the size of the map is asserted first so that no pixel is read outside the picture.

Three tests now build almost the same list of entries by hand, and the new one would be a fourth. A small `Tiles` function with a count and a side covers them all. The version-1 test then states only its exceptions: a small tile at 3, a masked one at 5, an undecodable one at 9, an upper-case name at 20 and the prefixed name put in front. The order of the entries and their bytes are the same as before, so what that test exercises does not change. The test of missing tiles still starts from 63 tiles of side 4.

Choosing between `WriteImgV1` and `WriteImgV2` by a flag is already done in the test of when the action is enabled. Since the new test needs the same choice, I move it into `WriteTiles` and use it in both places. The entries and the archive version passed for each case are unchanged.

No existing expectation becomes weaker. In the version-2 loop, the pixel at 64, 64 of each of the five cells is among the pixels now compared. In the version-1 test the checks of cells 3, 5, 7, 8, 9 and 20 are all contained in the loop over 64 cells. The grey of 136 for the masked tile and the black of the undecodable one are kept as the expected colours. The assertions on the map size and the status text stay where they are.

The cost is modest: a version-2 map means about 2.4 million calls of `pixel`, which is acceptable for a test that already encodes and reads back a picture of that size. I add no expectation about cases that the present tests do not settle, such as tiles larger than a cell or dictionaries with several textures. The new checks should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // "Fold map": radar tiles of version-1 and version-2 archives stitched into
 // one BMP picture.
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 
 #include "bytebuilder.h"
 #include "texfixture.h"
@@ -25,6 +27,35 @@
   TTex T = Dxt1("tile", Colour);
   T.W = T.H = uint16_t(Side);
   T.Data = Times(ColourBlock(Colour, 0, {0, 0, 0, 0}), size_t(Side / 4) * (Side / 4));
+  return txdfix::Dictionary({T});
+}
+
+// The entries of an archive: names with their bytes.
+using TTileList = std::vector<std::pair<std::string, Bytes>>;
+
+// Tiles 0 to Count - 1 in order, each of its own colour.
+TTileList Tiles(int Count, int Side = 128) {
+  TTileList L;
+  for (int N = 0; N < Count; ++N) L.push_back({TileName(N), SolidTile(TileColour(N), Side)});
+  return L;
+}
+
+void WriteTiles(const std::string& Path, bool Version1, const TTileList& Entries) {
+  if (Version1) WriteImgV1(Path, Entries);
+  else WriteImgV2(Path, Entries);
+}
+
+// A tile of four quarters (top left, top right, bottom left, bottom right),
+// so that a mirrored or turned one shows.
+Bytes QuarteredTile(const std::array<uint16_t, 4>& Quarters) {
+  TTex T = Dxt1("tile");
+  T.W = T.H = 128;
+  T.Data.clear();
+  for (int By = 0; By < 32; ++By)
+    for (int Bx = 0; Bx < 32; ++Bx) {
+      const Bytes Block = ColourBlock(Quarters[size_t(By / 16 * 2 + Bx / 16)], 0, {0, 0, 0, 0});
+      T.Data.insert(T.Data.end(), Block.begin(), Block.end());
+    }
   return txdfix::Dictionary({T});
 }
 
@@ -47,16 +78,28 @@
     Run(F->actFoldmap);
     return QImage(Q(Out));
   }
-  static QRgb Cell(const QImage& Map, int N, int PerRow, int Dx = 5, int Dy = 5) {
+  static QRgb Cell(const QImage& Map, int N, int PerRow, int Dx, int Dy) {
     return Map.pixel(128 * (N % PerRow) + Dx, 128 * (N / PerRow) + Dy);
   }
+  // Whether cell N is Colour in its top-left Side x Side pixels and black in
+  // the rest; a failure names the first pixel that is not.
+  static ::testing::AssertionResult CellIs(const QImage& Map, int N, int PerRow, QRgb Colour, int Side = 128) {
+    for (int Y = 0; Y < 128; ++Y)
+      for (int X = 0; X < 128; ++X) {
+        const QRgb Want = X < Side && Y < Side ? Colour : qRgb(0, 0, 0);
+        const QRgb Got = Cell(Map, N, PerRow, X, Y);
+        if (Got != Want)
+          return ::testing::AssertionFailure() << "cell " << N << " at " << X << ", " << Y << ": "
+                                               << QString::number(Got, 16).toStdString() << ", not "
+                                               << QString::number(Want, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Radar, Version2Gives1536SquareWithTile13At128) {
-  std::vector<std::pair<std::string, Bytes>> Entries;
-  for (int N = 0; N < 144; ++N) Entries.push_back({TileName(N), SolidTile(TileColour(N))});
   const std::string Img = Dir.File("models.img");
-  WriteImgV2(Img, Entries);
+  WriteImgV2(Img, Tiles(144));
   Open(Img);
   F->updateActions();
   EXPECT_TRUE(F->actFoldmap->isEnabled());
@@ -68,7 +111,7 @@
   ASSERT_EQ(Map.size(), QSize(1536, 1536));
   EXPECT_EQ(Map.pixel(128, 128), Decoded(TileColour(13)));
   EXPECT_EQ(Map.pixel(127, 127), Decoded(TileColour(0)));
-  for (int N : {0, 11, 12, 77, 143}) EXPECT_EQ(Cell(Map, N, 12, 64, 64), Decoded(TileColour(N))) << N;
+  for (int N = 0; N < 144; ++N) EXPECT_TRUE(CellIs(Map, N, 12, Decoded(TileColour(N))));
   // A 24-bit BMP of no resolution and no colour table; its bottom-up rows
   // of B, G, R decode back to the picture.
   const Bytes File = testutil::ReadFile(Out);
@@ -91,38 +134,32 @@
 }
 
 TEST_F(Radar, Version1TilesByExactNameMaskedAsAlphaUndecodableLeftBlank) {
-  std::vector<std::pair<std::string, Bytes>> Entries;
-  Entries.push_back({"xradar07.txd", SolidTile(TileColour(99))});  // a prefix: never a tile
-  for (int N = 0; N < 64; ++N) {
-    Bytes Tile = SolidTile(TileColour(N));
-    if (N == 3) Tile = SolidTile(TileColour(N), 64);
-    if (N == 5) Tile = MaskedTile();
-    if (N == 9) Tile = txdfix::Dictionary({Plain16("tile")});
-    Entries.push_back({N == 20 ? "RADAR20.TXD" : TileName(N), Tile});
-  }
+  TTileList Entries = Tiles(64);
+  Entries[3].second = SolidTile(TileColour(3), 64);
+  Entries[5].second = MaskedTile();
+  Entries[9].second = txdfix::Dictionary({Plain16("tile")});
+  Entries[20].first = "RADAR20.TXD";
+  Entries.emplace(Entries.begin(), "xradar07.txd", SolidTile(TileColour(99)));  // a prefix: never a tile
   const std::string Img = Dir.File("models.img");
   WriteImgV1(Img, Entries);
   Open(Img);
   const QImage Map = Fold(Dir.File("map.bmp"));
   ASSERT_EQ(Messages(), 0) << Shown();
   ASSERT_EQ(Map.size(), QSize(1024, 1024));
-  EXPECT_EQ(Cell(Map, 7, 8), Decoded(TileColour(7)));
-  EXPECT_EQ(Cell(Map, 20, 8), Decoded(TileColour(20)));
-  EXPECT_EQ(Cell(Map, 5, 8), qRgb(136, 136, 136));
-  // A small tile covers the top-left of its cell; an undecodable one leaves
-  // its cell as it was, not as the tile before it.
-  EXPECT_EQ(Cell(Map, 3, 8, 10, 10), Decoded(TileColour(3)));
-  EXPECT_EQ(Cell(Map, 3, 8, 100, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(Cell(Map, 8, 8), Decoded(TileColour(8)));
-  EXPECT_EQ(Cell(Map, 9, 8), qRgb(0, 0, 0));
+  // The masked tile shows its alpha as grey. A small tile covers the top-left
+  // of its cell; an undecodable one leaves its cell as it was, not as the tile
+  // before it.
+  for (int N = 0; N < 64; ++N) {
+    const QRgb Colour = N == 5 ? qRgb(136, 136, 136) : N == 9 ? qRgb(0, 0, 0) : Decoded(TileColour(N));
+    EXPECT_TRUE(CellIs(Map, N, 8, Colour, N == 3 ? 64 : 128));
+  }
   EXPECT_TRUE(F->StatusText().endsWith(QStringLiteral(" - 1 tiles could not be decoded"))) << F->StatusText().toStdString();
 }
 
 TEST_F(Radar, AMissingOrBrokenTileStopsBeforeAnythingIsWritten) {
   const std::string Out = Dir.File("map.bmp");
   // Tile 63 is there only with a prefix.
-  std::vector<std::pair<std::string, Bytes>> Entries;
-  for (int N = 0; N < 63; ++N) Entries.push_back({TileName(N), SolidTile(TileColour(N), 4)});
+  TTileList Entries = Tiles(63, 4);
   Entries.push_back({"oldradar63.txd", SolidTile(1, 4)});
   WriteImgV1(Dir.File("a.img"), Entries);
   Open(Dir.File("a.img"));
@@ -153,6 +190,31 @@
   Run(F->actFoldmap);
   EXPECT_FALSE(FileExists(Out));
   EXPECT_EQ(Messages(), 2);
+}
+
+TEST_F(Radar, TilesArePlacedByNameInAnyOrderAndTheRightWayUp) {
+  const std::array<uint16_t, 4> Quarters = {kRed565, kGreen565, kBlue565, 0xFFFF};
+  for (const bool Version1 : {true, false}) {
+    const int PerRow = Version1 ? 8 : 12;
+    TTileList Entries = Tiles(PerRow * PerRow);
+    Entries[10].second = QuarteredTile(Quarters);
+    std::reverse(Entries.begin(), Entries.end());
+    const std::string Name = Version1 ? "v1" : "v2";
+    WriteTiles(Dir.File(Name + ".img"), Version1, Entries);
+    Open(Dir.File(Name + ".img"));
+    const QImage Map = Fold(Dir.File(Name + ".bmp"));
+    ASSERT_EQ(Messages(), 0) << Shown();
+    ASSERT_EQ(Map.size(), QSize(128 * PerRow, 128 * PerRow));
+    for (int N = 0; N < PerRow * PerRow; ++N) {
+      if (N == 10) continue;
+      EXPECT_TRUE(CellIs(Map, N, PerRow, Decoded(TileColour(N)))) << Name;
+    }
+    // The corners of each quarter of tile 10.
+    for (int Y : {0, 63, 64, 127})
+      for (int X : {0, 63, 64, 127})
+        EXPECT_EQ(Cell(Map, 10, PerRow, X, Y), Decoded(Quarters[size_t(Y / 64 * 2 + X / 64)]))
+            << Name << " at " << X << ", " << Y;
+  }
 }
 
 TEST_F(Radar, OnlyAnArchiveThatHoldsTheTilesEnablesIt) {
@@ -168,8 +230,7 @@
   int I = 0;
   for (const auto& C : Cases) {
     const std::string Img = Dir.File("a" + std::to_string(I++) + ".img");
-    if (C.Version1) WriteImgV1(Img, {{"b.dff", Bytes(4, 1)}, {C.Name, Bytes(4, 1)}});
-    else WriteImgV2(Img, {{"b.dff", Bytes(4, 1)}, {C.Name, Bytes(4, 1)}});
+    WriteTiles(Img, C.Version1, {{"b.dff", Bytes(4, 1)}, {C.Name, Bytes(4, 1)}});
     Open(Img);
     F->updateActions();
     EXPECT_EQ(F->actFoldmap->isEnabled(), C.On) << C.Name << " version " << (C.Version1 ? 1 : 2);
